`VidSpeed.watch` tells us only that a window with the test's class and title turned up during the call and whether it is still there afterwards. That does not show whether two builds run the speed test under the same conditions, and a speed depends on the area drawn and the screen mode.

Please add a member `VidSpeed.window`. It should print the speed together with the visible test window's rectangle, client size, styles, whether it covers the screen and how long it was observed, plus the screen size before, during and after the call. Print `(none)` for details that were not caught. The output of `VidSpeed.watch` must stay as it is.

The watching thread calls `FindWindowA` with the test's class and title, sets `seen` to 1 when it gets a handle, sleeps 5 milliseconds and repeats until `stop` is set. The handle itself is thrown away. After the call, the `VidSpeed.watch` branch prints `window.seen`, `window.after` and the two GDI counts. So the program has the test window in its hands many times during a long enough call, and keeps a single bit of what it could learn from it.

That bit is enough to check that the test opens a window and closes it again. It is not enough to compare speeds. A test that draws in a 320 by 240 client area and one that draws over a full screen both give `window.seen=1` and `window.after=0`, although the work per frame differs a great deal. If the test also switches the display mode, nothing in the printed lines reveals it, because no screen size is taken while the call runs.

The information has to be collected by the watching thread, since the main thread is busy inside `get_VidSpeed` for as long as the window exists. That makes the existing loop the natural place: when it finds the window, it can pass the handle on to a sampling function. A second thread with its own loop would duplicate the search and add load beside a speed measurement for no gain.

For the sample I use `GetWindowInfo`. It fills the window rectangle, the client rectangle and both style words in one call, so they belong to the same moment more closely than separate calls to `GetWindowRect`, `GetClientRect` and `GetWindowLong` would. It also fails cleanly when the window has been destroyed between the search and the query, and in that case the sample is simply dropped.

Only a visible window counts as a sample. A window is often created hidden, sized and then shown, and a rectangle from that early phase would describe something nobody sees. I therefore test `WS_VISIBLE` in `dwStyle` and keep the most recent sample that passes. A window that is found but never visible still sets `seen`, so the new member prints `window.seen` too. With `window.seen=1` and `(none)` below it, the reader knows that the window existed but was not caught while visible.

The screen size needs some care about order. If I read it after the window query, the test could close its window and restore the display mode in between, and the sample would pair the window with the wrong mode. Reading it after the window has been found and before `GetWindowInfo` confirms that the window is still visible places the reading between two moments at which the window exists. I use `GetSystemMetrics` for this and not a device context, because the thread also runs under `VidSpeed.watch`, whose purpose includes counting GDI objects.

The duration is the time from the first visible sample to the last, taken with `QueryPerformanceCounter`. It is an observed span and not the exact lifetime: the window may appear just after one look and disappear just before another, so the figure tends to be short by a few polling intervals. One single sample gives `window.ms=0.0`. I accept that, because the figure is meant to show whether the window stands for most of the test or only flashes up, and a hook for exact creation and destruction times would be far more intrusive.

I make this a separate member, `VidSpeed.window`, and do not append lines to `VidSpeed.watch`. Scripts that run this client probably read its lines by name, but one of them may compare the whole output, and the old member has a clear meaning of its own. The old branch keeps its print statement with the same names and the same order. What changes for it is that the thread does a few more queries for each time it finds the window, which is small next to searching the top-level windows by class and title.

Both members need the same sequence: start the thread, read the speed, set `stop`, wait for the thread and close its handle. I move that sequence into `WatchedSpeed`, so that the two branches cannot drift apart. `VidSpeed.watch` still takes its first GDI count before the thread starts and its second after the thread handle is closed. The class and title are also spelled out in two places today, in the loop and in the `window.after` check, and I put them behind `FindTestWindow`, so that both look for the same window.

The new fields in `Watch` are plain and not volatile. Only the watching thread writes them, and the main thread reads them after `WaitForSingleObject` has returned for that thread, which orders the accesses. `stop` and `seen` stay as they are, because `stop` is read while the other thread may be writing it.

As an example, take a desktop of 1024 by 768 on which the test switches to 640 by 480 and opens a borderless window over the whole screen. `VidSpeed.watch` prints `window.seen=1` and `window.after=0`, and it prints the same for a small window on the unchanged desktop. `VidSpeed.window` prints `screen.before=1024x768`, `window.rect=0,0,640,480`, `window.client=640x480`, `window.covers=1`, `screen.during=640x480` and, if the mode is restored, `screen.after=1024x768`.

For the small window, say 328 by 267 at position 100,80 with a 320 by 240 client area, the new member prints `window.rect=100,80,328,267`, `window.client=320x240` and `window.covers=0`, with `screen.during=1024x768`. The rectangle is written as left, top, width and height, since width and height are what one compares. `window.covers` uses the edges against the screen sampled at the same time, so a frame that extends past the screen edge still counts as covering it.

If the call fails, `PrintNumber` writes the failure code for `VidSpeed` as it does for the other numbers, and the window and screen lines still follow. That is useful, because it shows whether the failure comes before or after the window appears. If no visible sample exists, each detail line is printed with `(none)`, so a reader of the output finds the same names in every case.

A check of this member should pin relations and not fixed pixels. When a window was caught, the client size must not exceed the rectangle, `window.covers` must agree with `window.rect` and `screen.during`, and `screen.after` should equal `screen.before` if the component restores the mode. A second check should confirm that `VidSpeed.watch` still prints exactly its five lines in the present order. The exact size and styles of the test window still have to be learned by running the client against a reference build.

@@ -11,11 +11,16 @@
 //   VidSpeed.watch  VidSpeed while a second thread looks for the test window: whether it was
 //                   seen during the call and whether it is left afterwards, and the GDI object
 //                   count before and after the call;
+//   VidSpeed.window VidSpeed while the same thread describes the visible test window: rectangle
+//                   (left,top,width,height), client size, styles, whether it covers the screen
+//                   and the milliseconds between its first and last sight, "(none)" where it was
+//                   not caught; and the screen size before, during and after the call;
 //   system.gdi.types  the live GDI objects by type number ("type:count ...").
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Fennodyne_h.h"
@@ -50,6 +55,24 @@
     std::printf("%s=", name);
     std::printf(format, value);
     std::printf("\n");
+}
+
+// The primary screen's size in pixels, read without a device context so that no GDI object
+// is made while they are being counted.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+ScreenSize CurrentScreen() {
+    ScreenSize size;
+    size.width = GetSystemMetrics(SM_CXSCREEN);
+    size.height = GetSystemMetrics(SM_CYSCREEN);
+    return size;
+}
+
+void PrintScreen(const char* name, const ScreenSize& size) {
+    std::printf("%s=%dx%d\n", name, size.width, size.height);
 }
 
 // GetGuiResources where it answers; otherwise (Wine leaves it a stub) the GDI handle table
@@ -76,18 +99,79 @@
     return out;
 }
 
+HWND FindTestWindow() {
+    return FindWindowA("Fennodyne", "Fennodyne Video Test");
+}
+
 struct Watch {
     volatile LONG stop = 0;
     volatile LONG seen = 0;
+    // The test window as last sampled while visible, and the screen at that time. Written by
+    // the watching thread; to be read once that thread has ended.
+    long samples = 0;
+    WINDOWINFO window = {};
+    ScreenSize screen;
+    LARGE_INTEGER first = {};
+    LARGE_INTEGER last = {};
 };
+
+// The screen is read before the window is confirmed, so that a mode restored after the window
+// has gone is not taken for the mode of the test.
+void SampleTestWindow(Watch* watch, HWND window) {
+    const ScreenSize screen = CurrentScreen();
+    WINDOWINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetWindowInfo(window, &info) || !(info.dwStyle & WS_VISIBLE)) return;
+    QueryPerformanceCounter(&watch->last);
+    if (!watch->samples++) watch->first = watch->last;
+    watch->window = info;
+    watch->screen = screen;
+}
 
 DWORD WINAPI LookForTestWindow(void* context) {
     Watch* watch = static_cast<Watch*>(context);
     while (!watch->stop) {
-        if (FindWindowA("Fennodyne", "Fennodyne Video Test")) InterlockedExchange(&watch->seen, 1);
+        if (const HWND window = FindTestWindow()) {
+            InterlockedExchange(&watch->seen, 1);
+            SampleTestWindow(watch, window);
+        }
         Sleep(5);
     }
     return 0;
+}
+
+// Reads VidSpeed with the watching thread beside the call; the thread has ended on return.
+HRESULT WatchedSpeed(Ivideo* video, float* speed, Watch* watch) {
+    HANDLE thread = CreateThread(nullptr, 0, LookForTestWindow, watch, 0, nullptr);
+    const HRESULT hr = video->get_VidSpeed(speed);
+    InterlockedExchange(&watch->stop, 1);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return hr;
+}
+
+void PrintTestWindow(const Watch& watch) {
+    std::printf("window.seen=%ld\n", watch.seen);
+    if (!watch.samples) {
+        for (const char* name : {"window.rect", "window.client", "window.style", "window.exstyle", "window.covers",
+                                 "window.ms", "screen.during"})
+            std::printf("%s=(none)\n", name);
+        return;
+    }
+    const RECT& rect = watch.window.rcWindow;
+    const RECT& client = watch.window.rcClient;
+    const bool covers = rect.left <= 0 && rect.top <= 0 && rect.right >= watch.screen.width &&
+                        rect.bottom >= watch.screen.height;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double ms = 1000.0 * static_cast<double>(watch.last.QuadPart - watch.first.QuadPart) /
+                      static_cast<double>(frequency.QuadPart);
+    std::printf("window.rect=%ld,%ld,%ld,%ld\n", rect.left, rect.top, rect.right - rect.left,
+                rect.bottom - rect.top);
+    std::printf("window.client=%ldx%ld\n", client.right - client.left, client.bottom - client.top);
+    std::printf("window.style=0x%08lX\nwindow.exstyle=0x%08lX\n", watch.window.dwStyle, watch.window.dwExStyle);
+    std::printf("window.covers=%d\nwindow.ms=%.1f\n", covers ? 1 : 0, ms);
+    PrintScreen("screen.during", watch.screen);
 }
 
 }  // namespace
@@ -131,15 +215,20 @@
         } else if (member == "VidSpeed.watch") {
             Watch watch;
             const long before = GdiObjects();
-            HANDLE thread = CreateThread(nullptr, 0, LookForTestWindow, &watch, 0, nullptr);
-            hr = video->get_VidSpeed(&f);
-            InterlockedExchange(&watch.stop, 1);
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
+            hr = WatchedSpeed(video, &f, &watch);
             const long after = GdiObjects();
             PrintNumber("VidSpeed", hr, f, "%.3f");
             std::printf("window.seen=%ld\nwindow.after=%d\ngdi.before=%ld\ngdi.after=%ld\n", watch.seen,
-                        FindWindowA("Fennodyne", "Fennodyne Video Test") ? 1 : 0, before, after);
+                        FindTestWindow() ? 1 : 0, before, after);
+        } else if (member == "VidSpeed.window") {
+            Watch watch;
+            const ScreenSize before = CurrentScreen();
+            hr = WatchedSpeed(video, &f, &watch);
+            const ScreenSize after = CurrentScreen();
+            PrintNumber("VidSpeed", hr, f, "%.3f");
+            PrintScreen("screen.before", before);
+            PrintTestWindow(watch);
+            PrintScreen("screen.after", after);
         } else if (member == "system.caps") {
             HDC dc = GetDC(nullptr);
             std::printf("system.horz=%d\nsystem.vert=%d\nsystem.bpp=%d\n", GetDeviceCaps(dc, HORZRES),
